The sample maps come out at 256 texels a side and nothing else. The relief depth and the occlusion's reach already scale with the size, but trying 512 or 128 still means changing the source and rebuilding the tool. Let the user choose the side length when running it, as `--size <texels>`, for powers of two from 64 to 2048. Shapes and slopes should keep their proportions at every size. Without the option the maps must stay exactly as they are now, and the icons are unaffected. A bad or missing size should be refused with a clear message before anything is drawn.

The side length of every map is the compile-time constant `kSize`, set to 256. `kTexel` and `kReliefDepthTexels` are computed from it, and it also appears in the image buffers, the scalar fields, the writers, the sampling loops and both `makeSet` functions. Its comment weighs 256 texels against 512, so the right size is clearly a matter of judgement. Today that judgement can only be tested by rebuilding.

The command line offers no way in. `main` accepts an `argc` of 2 or 3 and treats whatever it gets as folders. `make_images --size 512 out` has an `argc` of 4, so it prints the usage text and returns 2. `make_images --size 512` is worse: its `argc` is 3, so the maps go into a folder called `--size` and the icons into one called `512`.

The arithmetic is mostly ready for other sizes. Relief depth is `14.0 * kSize / 512.0`, which is 7 texels at 256, and each occlusion step is `reach * kSize / 512.0` rounded to the nearest texel. What is missing is a size that travels with the data instead of sitting in a global constant.

I want `Image` and `Field` to carry their own `size`. The writers, `normalFromHeight` and `ambientFromHeight` already receive one of these objects, so they can read the size from it and keep their signatures. A mutable global would need fewer changes, but then a buffer's dimensions would depend on when it was constructed, and nothing would tie an image to the size it was allocated with. The functions that create buffers, `sampleSurface`, `makeSet1` and `makeSet2`, take the size as a parameter.

`kTexel` needs more thought because it has two roles. In `sampleCoord` it really is the width of a texel, so there it has to follow the chosen size. In `compassRose` it sets the width of the wall, `1.5 * kTexel`, and in the leaf it widens the vein by `1.2 * kTexel`. In those two places it is a drawing dimension.

If those two dimensions followed the chosen size, the slopes would change with it. The wall rises 0.05 in height. At 256 that is 0.35 texels of relief over 1.5 texels. At 512 it would be 0.7 texels, still over 1.5, so the wall would be twice as steep and the normals and occlusion would differ. Holding the width at 1.5/256 of the tile makes the wall 3 texels wide at 512, and the slope is the same as at 256. I therefore keep this dimension as a constant called `kFinestDetail`, fixed at one texel of the default size, and compute the sampling texel separately.

The default output has to match to the last byte, so the order of the floating-point operations matters. `reliefDepthTexels(256)` evaluates the same expression as the old constant and gives 7. `1.0 / size` is the same division that `kTexel` did, and `sampleCoord` still multiplies by the result. The occlusion steps keep their formula too: a reach of 25 gives 13 texels at 256 and 25 texels at 512, while a reach of 1 gives 1 at 256 and 4 at 2048.

I restrict the size to powers of two. Mip levels then halve evenly down to one texel, and rows of three-channel texels stay a multiple of four bytes long, which a texture upload with default row alignment probably relies on. An arbitrary size such as 300 would have a less tidy mip chain for little gain.

The range also needs limits. Below 64 the small features shrink to about a texel, so the picture stops being useful. At 2048 a `Field` of doubles takes 32 MiB. The three fields in a `SampledSet` and the ambient field add up to 128 MiB before the albedo is counted. That is acceptable for an offline tool, but another doubling would multiply it by four.

Parsing uses `std::from_chars`, which needs neither exceptions nor a locale. It must consume the whole argument, so `512px` is refused, as are `+512`, `100`, `32` and a number too large for an `int`. A `--size` at the very end, with no value after it, gets the same message. All of these return 2, the code that the usage error already returns, and they do so before any folder is created.

The option may stand before, between or after the folders, and if it is given twice the last value wins. Every other argument is still a folder, including one that starts with a dash, so I do not add a general check for unknown options. The one thing lost is a folder named exactly `--size`, which can still be reached as `./--size`. The usage text gains the option, so its wording changes.

With the new code, `make_images --size 512 out` reads 512, collects one folder, and writes all seven maps at 512 by 512 into `out`. `make_images out icons` collects two folders and keeps 256. `make_images --size 512` finds no folder and prints the usage text. The icons are untouched by the option, because `writeAppIcons` receives only a folder and writes its three fixed sizes.

The containers lose their default member initialisers, because they now need a size when they are constructed. `SampledSet`, `Set1Images` and `Set2Images` therefore each get a constructor. Keeping the channel counts there leaves the three-channel grey maps and the four-channel leaf colour stated in one place each.

A test should first compare the seven default files byte for byte with those of the present tool. It should then run 64 and 2048 and check the dimensions of each file, and try 32, 4096, 100, `512px` and a missing value, expecting exit code 2 and no output folder. Averaging a 512 normal map down to 256 should also land close to the default map. It will not match exactly, since the larger map resolves finer grain.

@@ -1,12 +1,18 @@
 // Draws the viewer's sample textures procedurally: an embossed medallion tile with its
 // ambient, specular and normal maps, and a cut-out leaf decal with its ambient and specular maps.
+// The maps are square, 256 texels a side unless --size asks for another power of two.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -18,15 +24,23 @@
 
 // The cubes are seen at up to about 300 pixels a face: 256 texels keep their look and
 // decode and upload a quarter of what 512 did.
-constexpr int kSize = 256;
+constexpr int kDefaultSize = 256;
+// The range --size accepts: below it a stud is less than two texels across, above it the
+// working fields take gigabytes rather than megabytes.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 2048;
 constexpr int kSuperSamples = 4;  // per axis, for antialiased colour, height and alpha
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kTexel = 1.0 / kSize;
 constexpr int kJpegQuality = 92;
 
-// Height 1.0 stands for this many texels of relief; normals, AO and the baked shading all
-// use it. It and the occlusion's reach were set at 512 texels and scale with the size.
-constexpr double kReliefDepthTexels = 14.0 * kSize / 512.0;
+// Width of the finest drawn detail as a fraction of the tile: one texel at the default size.
+// It does not follow the chosen size, so walls and veins keep their slopes at every size.
+constexpr double kFinestDetail = 1.0 / kDefaultSize;
+
+// Height 1.0 stands for this many texels of relief in a map of the given size; normals, AO and
+// the baked shading all use it. It and the occlusion's reach were set at 512 texels and scale
+// with the size.
+double reliefDepthTexels(int size) { return 14.0 * size / 512.0; }
 
 // ---------------------------------------------------------------------------------------------
 // Small maths
@@ -128,49 +142,58 @@
 // Image buffers and writers
 
 struct Image {
+    int size;  // texels a side
     int channels;
     std::vector<std::uint8_t> pixels;
 
-    explicit Image(int channelCount)
-        : channels(channelCount), pixels(static_cast<std::size_t>(kSize) * kSize * channelCount)
+    Image(int sideLength, int channelCount)
+        : size(sideLength),
+          channels(channelCount),
+          pixels(static_cast<std::size_t>(sideLength) * sideLength * channelCount)
     {
     }
     std::uint8_t* at(int x, int row)
     {
-        return &pixels[(static_cast<std::size_t>(row) * kSize + x) * channels];
+        return &pixels[(static_cast<std::size_t>(row) * size + x) * channels];
     }
 };
 
 // Row-major scalar field with wrap-around lookups (the tile repeats).
 struct Field {
-    std::vector<double> values = std::vector<double>(static_cast<std::size_t>(kSize) * kSize, 0.0);
-
-    double& at(int x, int row) { return values[static_cast<std::size_t>(row) * kSize + x]; }
+    int size;  // texels a side
+    std::vector<double> values;
+
+    explicit Field(int sideLength)
+        : size(sideLength), values(static_cast<std::size_t>(sideLength) * sideLength, 0.0)
+    {
+    }
+    double& at(int x, int row) { return values[static_cast<std::size_t>(row) * size + x]; }
     double wrapped(int x, int row) const
     {
-        x = (x % kSize + kSize) % kSize;
-        row = (row % kSize + kSize) % kSize;
-        return values[static_cast<std::size_t>(row) * kSize + x];
+        x = (x % size + size) % size;
+        row = (row % size + size) % size;
+        return values[static_cast<std::size_t>(row) * size + x];
     }
 };
 
 bool writePng(const std::string& path, const Image& image)
 {
-    return stbi_write_png(path.c_str(), kSize, kSize, image.channels, image.pixels.data(),
-                          kSize * image.channels) != 0;
+    return stbi_write_png(path.c_str(), image.size, image.size, image.channels,
+                          image.pixels.data(), image.size * image.channels) != 0;
 }
 
 bool writeJpg(const std::string& path, const Image& image)
 {
-    return stbi_write_jpg(path.c_str(), kSize, kSize, image.channels, image.pixels.data(),
-                          kJpegQuality) != 0;
+    return stbi_write_jpg(path.c_str(), image.size, image.size, image.channels,
+                          image.pixels.data(), kJpegQuality) != 0;
 }
 
 // Texture coordinates of a sub-sample: s to the right, t upward (row 0 is the top, t = 1).
-Vec2 sampleCoord(int x, int row, int sx, int sy)
-{
-    return {(x + (sx + 0.5) / kSuperSamples) * kTexel,
-            1.0 - (row + (sy + 0.5) / kSuperSamples) * kTexel};
+// `texel` is the width of one texel of the map being sampled.
+Vec2 sampleCoord(int x, int row, int sx, int sy, double texel)
+{
+    return {(x + (sx + 0.5) / kSuperSamples) * texel,
+            1.0 - (row + (sy + 0.5) / kSuperSamples) * texel};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -179,10 +202,9 @@
 // Tangent-space normal: +x toward image right, +y toward image top, from central differences.
 Vec3 normalFromHeight(const Field& height, int x, int row)
 {
-    const double dhds =
-        (height.wrapped(x + 1, row) - height.wrapped(x - 1, row)) * 0.5 * kReliefDepthTexels;
-    const double dhdt =
-        (height.wrapped(x, row - 1) - height.wrapped(x, row + 1)) * 0.5 * kReliefDepthTexels;
+    const double depth = reliefDepthTexels(height.size);
+    const double dhds = (height.wrapped(x + 1, row) - height.wrapped(x - 1, row)) * 0.5 * depth;
+    const double dhdt = (height.wrapped(x, row - 1) - height.wrapped(x, row + 1)) * 0.5 * depth;
     return normalize({-dhds, -dhdt, 1.0});
 }
 
@@ -193,19 +215,20 @@
     constexpr int kSteps[] = {1, 2, 3, 5, 7, 10, 14, 19, 25};
     const int dx[kDirections] = {1, 1, 0, -1, -1, -1, 0, 1};
     const int dy[kDirections] = {0, 1, 1, 1, 0, -1, -1, -1};
-    Field ambient;
-    for (int row = 0; row < kSize; ++row) {
-        for (int x = 0; x < kSize; ++x) {
-            const double here = height.wrapped(x, row) * kReliefDepthTexels;
+    const int size = height.size;
+    const double depth = reliefDepthTexels(size);
+    Field ambient(size);
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            const double here = height.wrapped(x, row) * depth;
             double occlusion = 0.0;
             for (int d = 0; d < kDirections; ++d) {
                 const double stepLength = (dx[d] != 0 && dy[d] != 0) ? std::sqrt(2.0) : 1.0;
                 double maxSlope = 0.0;
                 for (int reach : kSteps) {
-                    const int step = std::max(1, static_cast<int>(reach * kSize / 512.0 + 0.5));
+                    const int step = std::max(1, static_cast<int>(reach * size / 512.0 + 0.5));
                     const double rise =
-                        height.wrapped(x + dx[d] * step, row + dy[d] * step) * kReliefDepthTexels -
-                        here;
+                        height.wrapped(x + dx[d] * step, row + dy[d] * step) * depth - here;
                     maxSlope = std::max(maxSlope, rise / (step * stepLength));
                 }
                 occlusion +=
@@ -333,7 +356,7 @@
         const double inset = halfWidth - std::abs(dot(q, side));
         if (inset <= 0.0)
             continue;
-        const double wall = 0.05 * smoothstep(0.0, 1.5 * kTexel, inset);
+        const double wall = 0.05 * smoothstep(0.0, 1.5 * kFinestDetail, inset);
         const double ridge = 0.26 * inset / baseHalfWidth;
         if (wall + ridge > best) {
             best = wall + ridge;
@@ -411,25 +434,34 @@
 
 struct SampledSet {
     Field height;
-    std::vector<Rgb> albedo =
-        std::vector<Rgb>(static_cast<std::size_t>(kSize) * kSize, Rgb{0, 0, 0});
+    std::vector<Rgb> albedo;
     Field specular;
     Field coverage;  // fraction of sub-samples inside the shape (alpha)
-};
-
-// Box-filters a surface function over kSuperSamples^2 sub-samples per texel.
-template <typename SurfaceFn> SampledSet sampleSurface(SurfaceFn surfaceAt)
-{
-    SampledSet set;
+
+    explicit SampledSet(int size)
+        : height(size),
+          albedo(static_cast<std::size_t>(size) * size, Rgb{0, 0, 0}),
+          specular(size),
+          coverage(size)
+    {
+    }
+};
+
+// Box-filters a surface function over kSuperSamples^2 sub-samples per texel of a map `size`
+// texels a side.
+template <typename SurfaceFn> SampledSet sampleSurface(int size, SurfaceFn surfaceAt)
+{
+    SampledSet set(size);
+    const double texel = 1.0 / size;
     constexpr double kWeight = 1.0 / (kSuperSamples * kSuperSamples);
-    for (int row = 0; row < kSize; ++row) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
             double h = 0.0, shine = 0.0, cover = 0.0;
             Rgb colour{0, 0, 0};
             for (int sy = 0; sy < kSuperSamples; ++sy) {
                 for (int sx = 0; sx < kSuperSamples; ++sx) {
                     bool inside = true;
-                    const Surface s = surfaceAt(sampleCoord(x, row, sx, sy), inside);
+                    const Surface s = surfaceAt(sampleCoord(x, row, sx, sy, texel), inside);
                     h += s.height * kWeight;
                     shine += s.specular * kWeight;
                     colour = colour + s.albedo * kWeight;
@@ -438,7 +470,7 @@
             }
             set.height.at(x, row) = h;
             set.specular.at(x, row) = shine;
-            set.albedo[static_cast<std::size_t>(row) * kSize + x] = colour;
+            set.albedo[static_cast<std::size_t>(row) * size + x] = colour;
             set.coverage.at(x, row) = cover;
         }
     }
@@ -455,20 +487,26 @@
 struct Set1Images {
     // The grey maps are stored in three equal channels: a one-channel texture would be a third
     // format for the driver, whose first upload of each format costs a start-up about 0.2 s.
-    Image colour{3}, ambient{3}, specular{3}, normals{3};
-};
-
-Set1Images makeSet1()
-{
-    const SampledSet set = sampleSurface([](Vec2 p, bool&) { return medallion::surfaceAt(p); });
+    Image colour, ambient, specular, normals;
+
+    explicit Set1Images(int size)
+        : colour(size, 3), ambient(size, 3), specular(size, 3), normals(size, 3)
+    {
+    }
+};
+
+Set1Images makeSet1(int size)
+{
+    const SampledSet set =
+        sampleSurface(size, [](Vec2 p, bool&) { return medallion::surfaceAt(p); });
     const Field ambient = ambientFromHeight(set.height, 1.6);
-    Set1Images out;
-    for (int row = 0; row < kSize; ++row) {
-        for (int x = 0; x < kSize; ++x) {
+    Set1Images out(size);
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
             const Vec3 n = normalFromHeight(set.height, x, row);
             const double ao = ambient.wrapped(x, row);
             const double light = mix(1.0, reliefShade(n), 0.6) * (0.45 + 0.55 * ao);
-            const Rgb c = set.albedo[static_cast<std::size_t>(row) * kSize + x] * light;
+            const Rgb c = set.albedo[static_cast<std::size_t>(row) * size + x] * light;
             std::uint8_t* rgb = out.colour.at(x, row);
             rgb[0] = toByte(c.r);
             rgb[1] = toByte(c.g);
@@ -593,7 +631,7 @@
 
     double veinDistance = 0.0, veinHalfWidth = 0.0;
     nearestVein(q, veinDistance, veinHalfWidth);
-    const double vein = dome(veinDistance / (veinHalfWidth + 1.2 * kTexel));
+    const double vein = dome(veinDistance / (veinHalfWidth + 1.2 * kFinestDetail));
     const double puff =
         smoothstep(0.0, 0.035, veinDistance - veinHalfWidth);  // blade bulges between veins
     const double edge = smoothstep(0.0, kEdgeFalloff, rimDistance);
@@ -620,21 +658,24 @@
 }  // namespace leaf
 
 struct Set2Images {
-    Image colour{4}, ambient{3}, specular{3};  // grey in three channels, as set 1
-};
-
-Set2Images makeSet2()
-{
-    const SampledSet set = sampleSurface(leaf::surfaceAt);
+    Image colour, ambient, specular;
+
+    // Grey in three channels, as set 1.
+    explicit Set2Images(int size) : colour(size, 4), ambient(size, 3), specular(size, 3) {}
+};
+
+Set2Images makeSet2(int size)
+{
+    const SampledSet set = sampleSurface(size, leaf::surfaceAt);
     const Field ambient = ambientFromHeight(set.height, 1.0);
-    Set2Images out;
-    for (int row = 0; row < kSize; ++row) {
-        for (int x = 0; x < kSize; ++x) {
+    Set2Images out(size);
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
             const double cover = set.coverage.wrapped(x, row);
             // Outside the leaf the surface is absent, so nothing there is occluded.
             const double ao = mix(1.0, ambient.wrapped(x, row), cover);
             const Rgb c =
-                set.albedo[static_cast<std::size_t>(row) * kSize + x] * (0.75 + 0.25 * ao);
+                set.albedo[static_cast<std::size_t>(row) * size + x] * (0.75 + 0.25 * ao);
             std::uint8_t* rgba = out.colour.at(x, row);
             rgba[0] = toByte(c.r);
             rgba[1] = toByte(c.g);
@@ -651,21 +692,72 @@
     return out;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line
+
+struct Options {
+    std::filesystem::path outputFolder;
+    std::optional<std::filesystem::path> iconFolder;
+    int size = kDefaultSize;
+};
+
+// A map size: a power of two from kMinSize to kMaxSize, so that mip-maps halve evenly. Empty
+// when the text is anything else, or has anything after the digits.
+std::optional<int> parseSize(std::string_view text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (size < kMinSize || size > kMaxSize || (size & (size - 1)) != 0)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the folders and the size, which may stand anywhere among them. Says what is wrong and
+// returns nothing when the arguments cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::filesystem::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") {
+            folders.emplace_back(argv[i]);
+            continue;
+        }
+        const std::optional<int> size = i + 1 < argc ? parseSize(argv[++i]) : std::nullopt;
+        if (!size) {
+            std::cerr << "make_images: --size needs a power of two from " << kMinSize << " to "
+                      << kMaxSize << "\n";
+            return std::nullopt;
+        }
+        options.size = *size;
+    }
+    if (folders.size() != 1 && folders.size() != 2) {
+        std::cerr << "usage: make_images [--size <texels>] <output-folder> [<icon-folder>]\n";
+        return std::nullopt;
+    }
+    options.outputFolder = folders[0];
+    if (folders.size() == 2)
+        options.iconFolder = folders[1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make_images <output-folder> [<icon-folder>]\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options->outputFolder;
     std::error_code ignored;
     std::filesystem::create_directories(folder,
                                         ignored);  // a failure shows up as a failed write below
 
-    const Set1Images set1 = makeSet1();
-    const Set2Images set2 = makeSet2();
+    const Set1Images set1 = makeSet1(options->size);
+    const Set2Images set2 = makeSet2(options->size);
 
     struct Output {
         const char* name;
@@ -690,10 +782,12 @@
             return 1;
         }
     }
-    if (argc == 3) {
-        std::filesystem::create_directories(argv[2], ignored);
-        if (!writeAppIcons(argv[2])) {
-            std::cerr << "make_images: cannot write the icons into " << argv[2] << "\n";
+    if (options->iconFolder) {
+        const std::filesystem::path& iconFolder = *options->iconFolder;
+        std::filesystem::create_directories(iconFolder, ignored);
+        if (!writeAppIcons(iconFolder)) {
+            std::cerr << "make_images: cannot write the icons into " << iconFolder.string()
+                      << "\n";
             return 1;
         }
     }
